When the file named by FAULT_REPORT cannot be opened, the program under test runs on without a word, and the missing report looks as if no call had come. Such a run should stop at once with a distinct exit status and say on stderr which file failed and why.

The shim opens the report with a raw SYS_openat and stores the result in `report_` without looking at it. If that call fails, `report_` is -1. The following F_DUPFD_CLOEXEC on -1 fails as well, `high` is negative, and set-up simply goes on. Later writes to the report then probably fail unnoticed. Whoever reads the report expects "site" lines or "met", and finds neither. That is the same picture as a program that never made the wanted call, so a mistyped path can pass for a real result.

I want to check `report_` directly after the open, while `errno` still belongs to it, and end the program there. Merely staying inactive would be gentler, but it would leave the same misleading silence, because the program would finish normally without a report. A message alone could drown in the program's own stderr output, so I also use exit status 125, which env and timeout use for their own failures. The header comment has to mention this, since whoever sets FAULT_REPORT will see that status.

The message goes out through SYS_write, in keeping with the open beside it, which goes by number because `open` is replaced. I use `_exit` so that no exit handlers run for a program that is being refused. The path is cut to 400 characters, which leaves room in the 512-byte line for the error text and the newline. A failing F_DUPFD_CLOEXEC stays harmless: the report is open then, and `report_` keeps its first number.

Take FAULT_REPORT=/missing/report, where the directory does not exist. Today `report_` becomes -1 and the program carries on. With the check, stderr gets "FaultShim: cannot open FAULT_REPORT /missing/report: No such file or directory" and the status is 125. With a writable path such as /tmp/report, `report_` is not negative, so the run goes on as before. A test should pin down the status and the path in the message for the first case, and that the program still runs for the second.

@@ -3,7 +3,8 @@
 //
 //   FAULT_PROGRAM=NAME  do nothing in programs of other names
 //   FAULT_REPORT=FILE   where to write, a line each: "site KIND:CHAIN" at each call of a kind
-//                       from a chain of callers, or "met" when the wanted call came
+//                       from a chain of callers, or "met" when the wanted call came; if FILE
+//                       cannot be opened, the program ends with status 125 and a message
 //   FAULT_CALLERS=N     how many callers make a chain
 //   FAULT_SITE=SITE     fail the first call from this KIND:CHAIN, and report no others
 //   FAULT_SIGNAL=N      the call goes through, but the program gets this signal first
@@ -46,6 +47,17 @@
 /// 0 without digits.
 int numberOf(const Text& text) { return static_cast<int>(std::strtol(text.data(), nullptr, 10)); }
 
+/// Ends the program: without its report, a run would look like one where no call came.
+[[noreturn]] void refuse(const char* report, int error) {
+  std::array<char, 512> line;
+  // The path is cut so that the reason always fits.
+  const int size =
+      std::snprintf(line.data(), line.size(), "FaultShim: cannot open FAULT_REPORT %.400s: %s\n",
+                    report, std::strerror(error));
+  ::syscall(SYS_write, STDERR_FILENO, line.data(), static_cast<std::size_t>(size));
+  ::_exit(125);
+}
+
 class Shim {
  public:
   bool mustFail(const Kind& kind) {
@@ -65,6 +77,7 @@
     // By number, since `open` is among the calls that are replaced.
     report_ = static_cast<int>(
         ::syscall(SYS_openat, AT_FDCWD, report, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (report_ < 0) refuse(report, errno);
     // Out of the way of a program that counts its descriptors.
     const int high = static_cast<int>(::syscall(SYS_fcntl, report_, F_DUPFD_CLOEXEC, 900));
     if (high >= 0) {
